In the field layout dialog, "As default" writes the default positions and empty default values into the caller's layout at once, and Cancel does not take them back. The user cancels, yet the import layout has changed. Closing with Escape or the window's close button also leaves `Modified()` as it was, although Cancel clears it.

Closing the dialog without OK should leave the caller with the layout it had, make `Modified()` false, drop the asterisk from the title, and show the kept layout in the grid with the first row selected. OK should work as before.

The cause sits in two handlers that do not know about each other. `AdvGlowButton1Click` stores straight into `*fieldsConfig_`, which is the caller's object, so the reset is final the moment the button is pressed. `butCancelClick` only sets `modified_` to false and calls `reject()`. Nobody remembers what the layout looked like before the reset, so there is nothing to go back to.

Take a field at index 0 with `Pos` 5 and a default value of "7". The user presses "As default", and the caller's entry becomes `Pos` 1 with an empty default value. The user then presses Cancel. Today the entry stays at 1 and empty, while `Modified()` answers false, so the caller is told that nothing happened to a layout that has in fact changed. With the change, the entry is back at 5 and "7" by the time `reject()` returns, and the answer false is true.

The second weakness is that the flag is cleared only in `butCancelClick`. In Qt, the Escape key and the window's close button reach `reject()` without passing through that handler. If the user moves a row and presses Escape, `Modified()` still answers true today, whereas the same move followed by the Cancel button gives false. Both are the same decision by the user, so they should end in the same state.

The point that all these ways share is the `finished` signal of `QDialog`, which carries the result code and is emitted synchronously while the dialog closes. I connect it once in the constructor and keep the starting layout as a copy captured by the lambda. Any code other than `QDialog::Accepted` copies the kept layout back, clears `modified_`, restores the plain caption and rebuilds the grid. `butCancelClick` then needs nothing but `reject()`, and the flag is handled in one place.

The obvious alternative is to let the reset change only the grid and leave all writing to OK. That is cleaner on paper, but it risks altering what reset followed by OK stores. OK probably takes positions only when `positionsEditable_` is set, and it probably leaves fields without a row at the values in the config, so the reset would no longer reach those. Keeping the immediate write and undoing it on rejection leaves the result of reset plus OK alone. Overriding `reject()` would also cover Escape, but it needs a declaration in the class and a member for the copy, while the signal needs neither.

A form object can be used again after it has closed, and the dialog tests do keep calling handlers on a form after `butCancelClick`. This matters for the kept copy. If it always held the layout from construction, an OK followed by a later Cancel on the same form would undo the accepted layout as well. So on `Accepted` the lambda replaces `kept` with the current config and returns. For example, if `Pos` starts at 5, is accepted as 3, is then reset to 1 and cancelled, the caller ends with 3, not 5. This is why the lambda has to be `mutable`.

Reuse is also the reason for rebuilding the grid. Without it, a rejected form would report no modification while its rows still showed the discarded order, and a later OK could store what the user had thrown away. `FormCreate` already starts with `model_.clear()` and sets `filling_` first, so calling it again should not count as a user edit. Clearing the model loses the current cell, so I call `SelectRow(1)` afterwards to have a defined row selected. The title follows the same logic: once `modified_` is false, the asterisk has no business being there, and the next edit can add it again.

The cost is small. The copy is one `TFieldsConfig`, and the rebuild runs only when the dialog closes without OK. A rejection without any earlier reset copies an identical layout back, so nothing changes for the caller there. After OK, neither `modified_` nor the title is touched, so a caller that checks `Modified()` after accepting gets the same answer as before. While the dialog is open, the reset is still present in the caller's config; it is only the closing that decides whether it stays.

Several comments would become wrong or incomplete, so they change too. The description of the dialog has to say what happens when it closes without OK, the remark on `clear()` has a second reason for a rebuild, and the remark about the asterisk has to say when it goes away. The comment on the reset handler keeps its warning about writing before OK and gains the other half of the story.

A test should start from a layout that differs from the defaults, call `AdvGlowButton1Click` and `butCancelClick`, and compare the whole layout with a copy taken beforehand. A second should move a row, call `reject()` directly as Escape does, and expect `Modified()` to be false, the title to have no asterisk and the grid to show the original order. A third should accept, reset, cancel, and expect the accepted layout.

@@ -1,7 +1,8 @@
 /*
  * Shows a field layout as a 32-row grid whose row number is the field's position, lets the user
  * reorder rows and edit default values (in the fixed-width form also the start and end columns),
- * and writes the result back into the caller's TFieldsConfig on OK. FormCreate fills the model
+ * and writes the result back into the caller's TFieldsConfig on OK; closing it in any other way
+ * gives the caller the layout it had and reloads the grid from it. FormCreate fills the model
  * from the config, the move and reset handlers reshape it, and butOkClick reads it back. The
  * filling_ flag keeps these programmatic changes from counting as user edits through the
  * itemChanged connection. A 100 ms timer enables the up and down buttons only where a move is
@@ -114,6 +115,23 @@
         }
     });
     connect(butCancel, &QPushButton::clicked, this, [this] { butCancelClick(); });
+    // "As default" writes into the caller's config before OK, so a copy is kept to undo it. The
+    // Cancel button, the Escape key and the window's close button all end in reject(), and this
+    // handler sees each of them.
+    connect(this, &QDialog::finished, this, [this, kept = *fieldsConfig_](int code) mutable {
+        // An accepted layout is the one a later rejection of the same form goes back to.
+        if (code == QDialog::Accepted) {
+            kept = *fieldsConfig_;
+            return;
+        }
+        *fieldsConfig_ = kept;
+        modified_ = false;
+        setWindowTitle(caption_);
+        // The grid must not go on showing what was just discarded: a form used again would store
+        // it on OK.
+        FormCreate();
+        SelectRow(1);
+    });
     // Only edits made by the user mark the form modified; code that changes items sets filling_
     // first so it stays silent.
     connect(&model_, &QStandardItemModel::itemChanged, this, [this] {
@@ -135,7 +153,7 @@
 void TDelimiterFieldConfigForm::FormCreate() {
     filling_ = true;
     // clear() drops headers, rows and any order the user made, so a reset through
-    // AdvGlowButton1Click rebuilds the grid from the config alone.
+    // AdvGlowButton1Click and a rejected dialog both rebuild the grid from the config alone.
     model_.clear();
     QStringList headers = fixed_ ? QStringList{"Field name", "No field", "Home", "End", "Default value"}
                                  : QStringList{"Field name", "No field", "Default value"};
@@ -204,7 +222,7 @@
 }
 
 // Recolouring changes items and fires itemChanged again; filling_ stops that from recursing. The
-// asterisk is added to the title only once.
+// asterisk is added to the title only once; closing the dialog without OK takes it off again.
 void TDelimiterFieldConfigForm::FieldsModified() {
     if (fixed_) {
         filling_ = true;
@@ -257,7 +275,9 @@
 }
 
 // Writes straight into the caller's config, before OK: each field's position becomes its index
-// plus one and its default value empty, while start and end columns keep their values.
+// plus one and its default value empty, while start and end columns keep their values. When the
+// dialog closes without OK, the handler of finished() in the constructor puts the caller's layout
+// back.
 void TDelimiterFieldConfigForm::AdvGlowButton1Click() {
     for (int i = 0; i < centre::kGoodsFieldCount; ++i) {
         (*fieldsConfig_)[i].Pos = i + 1;
@@ -309,9 +329,9 @@
     accept();
 }
 
-// Clears the flag, so a caller checking Modified() after rejection sees no change.
+// The handler of finished() does the rest for every rejection: it restores the caller's layout and
+// clears the flag, so a caller checking Modified() afterwards sees no change.
 void TDelimiterFieldConfigForm::butCancelClick() {
-    modified_ = false;
     reject();
 }
 
